When the page starts a download on Linux and the file cannot be saved, the user learns nothing. The host cancels silently if it cannot prepare a place in the Downloads folder, and a transfer that fails later goes unnoticed. The empty file reserved for the download can also stay behind under the expected name, where it looks like a finished save.

The user should get a native, non-blocking message saying that the file was not saved and why. The reserved file of a failed or cancelled download should go away. A download cancelled for any other reason should stay silent.

The weak point is what happens when a download goes wrong. `su_scaricamento` connects one signal, `decide-destination`, and its handler either gives WebKit a destination or calls `webkit_download_cancel`. Both cancelling branches return `TRUE` without a word to the user, and this code has no handler for the `failed` signal. For someone who has just exported something from the app, silence looks the same as success.

The second half of the problem comes from how the name is chosen. `riserva_file_nuovo` creates an empty file exclusively, so that two downloads never share a name. That is right, but the file exists before a single byte has arrived. In the branch where `g_filename_to_uri` fails, the handler cancels and leaves that empty file in the folder. For a later transfer failure, WebKit probably cleans up its destination in some cases, but the host should not depend on that for a file it created itself.

Documented WebKit behaviour helps here: a cancelled download also emits `failed`, with the error `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. One handler, `su_fallimento`, can therefore do the cleanup for a transfer that breaks and for a cancellation alike. It removes the reserved file first and only then decides whether to speak. A cancellation ends there, because in the host's own two cancelling branches the user has already been told with a more precise reason.

The handler has to know which file belongs to which download. I attach the path to the `WebKitDownload` with `g_object_set_data_full` and `g_free` as soon as the reservation succeeds, before the URI conversion, so the conversion failure is covered too. The string then lives exactly as long as the download object. A map keyed by pointer would need its own removal on every ending, and a heap object passed as signal data would need a destroy notifier. Both add bookkeeping that GObject already offers.

For the message, `avvisa` already exists in the platform layer, but it needs an `OspiteGtk`. The last parameter of `su_scaricamento` is an unnamed `gpointer`, and I have no guarantee that whoever connects it passes the host. Giving that pointer a meaning now could break the connection without any compiler complaint. Instead I start from `webkit_download_get_web_view` and climb to the toplevel window. `apri_fuori` already does that climb, so I move it into `finestra_di` and both use it.

`finestra_di` has one extra case to handle. A download may have no web view, or may outlive it, since the host can replace the view while the app runs. In that case the helper answers null, and `gtk_message_dialog_new` accepts a null parent. `apri_fuori` gets the same window as before for any real view, so opening links outside does not change.

The box must not run a nested main loop, because it is raised from inside a WebKit signal. I create it without `GTK_DIALOG_MODAL`, connect `response` to `gtk_widget_destroy` and show it, so the handler returns at once and the page stays usable. `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away with the window. File names and error texts always pass through a `"%s"` format, so a percent sign in a name is printed literally.

Take a download suggested as `rapporto.csv` when that name is already taken. `riserva_file_nuovo` answers a path ending in `rapporto (2).csv`. If the connection then breaks, today nothing in this code reacts, and whether the empty file survives is left to WebKit. With the handler in place, `g_unlink` removes `rapporto (2).csv`, and the box reads "«rapporto (2).csv» non è stato salvato." with the message of the `GError` beneath it.

Now take the same suggestion when the Downloads folder is read-only. `riserva_file_nuovo` answers nothing, and today the handler cancels in silence. The new lines first show "«rapporto.csv» non è stato salvato." with a detail that names the folder, then cancel. The resulting `failed` signal finds no stored path, so nothing is unlinked, and the cancellation code keeps it from raising a second box. The folder is converted with `g_filename_display_name`, because a path on disk need not be valid UTF-8.

A few edges remain. A transfer can fail before a destination is decided, and then no name is known, so the box falls back to "Scaricamento non riuscito." If WebKit has already deleted the destination, `g_unlink` fails harmlessly and I ignore its result. In theory another download could reserve the same name between WebKit's own deletion and this signal. That gap is very short, and closing it would take a file identity check that I do not think is worth its weight here. A successful download never reaches `su_fallimento`, so its file is not touched.

A test should pin down four things. With an unwritable folder, exactly one box appears and no file is created. With a transfer that breaks after the destination is set, one box appears and the reserved name is free again. A cancellation from elsewhere removes the reservation and shows nothing. A normal download keeps its file and shows nothing. These need a GTK session with a real web view, so they probably belong with whatever checks already drive the whole host.

@@ -1,10 +1,12 @@
 // What the web view may do: navigation stays on the app's origin (outside
 // links open in the default browser), downloads land in the user's Downloads
-// folder, and the page may use the clipboard and nothing else it asks for.
+// folder or the user is told that they did not, and the page may use the
+// clipboard and nothing else it asks for.
 
 #include "ospite/scaricamenti.hpp"
 #include "ospite_gtk.hpp"
 
+#include <glib/gstdio.h>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,16 @@
   return uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:");
 }
 
+// The window that holds the view, as the parent of what opens over it; null
+// when the view is gone or not in a window.
+GtkWindow *finestra_di(WebKitWebView *vista) {
+  if (vista == nullptr) return nullptr;
+  GtkWidget *alto = gtk_widget_get_toplevel(GTK_WIDGET(vista));
+  return GTK_IS_WINDOW(alto) ? GTK_WINDOW(alto) : nullptr;
+}
+
 void apri_fuori(WebKitWebView *vista, const char *uri) {
-  GtkWidget *alto = gtk_widget_get_toplevel(GTK_WIDGET(vista));
-  GtkWindow *finestra = GTK_IS_WINDOW(alto) ? GTK_WINDOW(alto) : nullptr;
+  GtkWindow *finestra = finestra_di(vista);
   // A browser that cannot be started is the desktop's business; the page
   // stays where it is either way.
   gtk_show_uri_on_window(finestra, uri, GDK_CURRENT_TIME, nullptr);
@@ -40,17 +49,59 @@
   return cartella;
 }
 
+// Under this key a download carries the full path of the file reserved for it.
+constexpr const char *chiave_percorso = "morvel-percorso-riservato";
+
+// Tells the user that a download was not saved, and why. `nome` is empty when
+// the download failed before it had one. Returns at once; the page stays usable.
+void avvisa_non_salvato(WebKitDownload *scaricamento, const std::string &nome,
+                        const std::string &motivo) {
+  const std::string testo =
+      nome.empty() ? "Scaricamento non riuscito." : "«" + nome + "» non è stato salvato.";
+  GtkWidget *avviso = gtk_message_dialog_new(
+      finestra_di(webkit_download_get_web_view(scaricamento)), GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", testo.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(avviso), "%s", motivo.c_str());
+  g_signal_connect(avviso, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(avviso);
+}
+
+// Runs for a cancelled download too: its reserved file goes, but no message
+// follows, since su_destinazione has given its own before it cancels.
+void su_fallimento(WebKitDownload *scaricamento, GError *errore, gpointer) {
+  const auto *percorso =
+      static_cast<const gchar *>(g_object_get_data(G_OBJECT(scaricamento), chiave_percorso));
+  std::string nome;
+  if (percorso != nullptr) {
+    // WebKit may have removed it already; that is just as good.
+    g_unlink(percorso);
+    TestoG leggibile(g_filename_display_basename(percorso));
+    nome = leggibile.get();
+  }
+  if (g_error_matches(errore, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  avvisa_non_salvato(scaricamento, nome, errore->message);
+}
+
 gboolean su_destinazione(WebKitDownload *scaricamento, gchar *suggerito, gpointer) {
-  auto percorso = riserva_file_nuovo(cartella_scaricamenti(),
-                                     nome_scaricamento(suggerito != nullptr ? suggerito : ""));
+  const std::string cartella = cartella_scaricamenti();
+  const std::string nome = nome_scaricamento(suggerito != nullptr ? suggerito : "");
+  auto percorso = riserva_file_nuovo(cartella, nome);
   if (!percorso) {
+    TestoG leggibile(g_filename_display_name(cartella.c_str()));
+    avvisa_non_salvato(scaricamento, nome,
+                       "Non si può creare il file nella cartella " + std::string(leggibile.get()));
     webkit_download_cancel(scaricamento);
     return TRUE;
   }
+  g_object_set_data_full(G_OBJECT(scaricamento), chiave_percorso, g_strdup(percorso->c_str()),
+                         g_free);
   // The file was just created empty and exclusively for this download.
   webkit_download_set_allow_overwrite(scaricamento, TRUE);
   TestoG uri(g_filename_to_uri(percorso->c_str(), nullptr, nullptr));
   if (uri.get() == nullptr) {
+    avvisa_non_salvato(scaricamento, nome, "Il percorso del file non è utilizzabile.");
     webkit_download_cancel(scaricamento);
     return TRUE;
   }
@@ -93,6 +144,7 @@
 
 void su_scaricamento(WebKitWebContext *, WebKitDownload *scaricamento, gpointer) {
   g_signal_connect(scaricamento, "decide-destination", G_CALLBACK(su_destinazione), nullptr);
+  g_signal_connect(scaricamento, "failed", G_CALLBACK(su_fallimento), nullptr);
 }
 
 gboolean su_permesso(WebKitWebView *, WebKitPermissionRequest *richiesta, gpointer) {
